The failure-slope tests would accept a curve file in which a traced curve breaks off in the middle of the map, as long as its layout is sound and its numbers are real. For these runs, require that a curve with points beyond its head ends outside the default map window, so that a silently shortened curve is caught.

The shared check looks at the form of what a run wrote: the file parses without faults, and neither the curve text, the range file nor the console trace holds a meaningless number. None of this says how far a curve was traced. A curve that stopped halfway across the map would still consist of well-formed lines with finite velocities, so these lines would let it through. That matters here, because the point of these runs is that one failing triple point or curve leaves the rest of the map intact.

The library's interface documents the criterion I need: the normal end of a curve is a last point outside the window. It also gives the defaults of `Window` as those of the program's map menu. I therefore take the limits from a default `Window` instead of repeating four numbers in the test, and include `regmap24/regmap24.h` directly because the test now uses that type itself. I compare only the last point. Requiring the earlier points to lie inside would be a stronger claim than the documented one, and a head may itself fall outside the window. A fixed minimum number of points would depend on the slope and would say less about where the curve ends.

A block with a single line is passed over: it is either a head whose curve is not traced or the placeholder for a missing triple point, and neither has a curve end to judge. Putting the check in `expect_complete` applies it to each run that uses this function, and the failure message names the block and its last line. The check assumes that these runs keep the default window and that none of their curves is interrupted, so a later run that changes either would need its own rule.

Take a block of several points whose last line reads JG 1.0 and JL 0.1. The present lines accept it; the new lines reject it, because JG lies between 0.005 and 500 and JL between 0.005 and 50. A block ending at JG 510 and JL 0.1 passes both, since 510 is above `jg_max`. A negative JL at the end also counts as outside, being below `jl_min`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "driver/map_report.h"
+#include "regmap24/regmap24.h"
 #include "support/curve_file.h"
 #include "support/test_support.h"
 
@@ -96,6 +97,20 @@
   EXPECT_FALSE(has_meaningless_number(r.curve));
   EXPECT_FALSE(has_meaningless_number(read_file("Regmap24.plp")));
   for (const std::string& l : r.trace) EXPECT_FALSE(has_meaningless_number(l)) << l;
+
+  // The runs keep the default window and none of their curves is interrupted, so a curve
+  // that is traced goes on until its last point lies outside the window. A block of one
+  // line is a head or a placeholder without a curve.
+  const Window window{};
+  for (std::size_t b = 0; b < r.file.blocks.size(); ++b) {
+    const std::vector<std::string>& block = r.file.blocks[b];
+    if (block.size() < 2) continue;
+    const Pair last = point_of(block.back());
+    const bool inside_jg = last.jg >= window.jg_min && last.jg <= window.jg_max;
+    const bool inside_jl = last.jl >= window.jl_min && last.jl <= window.jl_max;
+    EXPECT_FALSE(inside_jg && inside_jl)
+        << "block " << b << " ends inside the window: [" << block.back() << "]";
+  }
 }
 
 TEST(FailureSlopes, UpwardSlopeSkipsCurveCAfterItsHead) {
